The deadlock check for synchronous waits misses some real deadlocks. When several blocked threads hold the same queue, which can happen on a queue with a width above one, the check follows only the first of them. If that thread's own wait leads nowhere or is already served, the new wait is allowed, even though another holder is waiting on a queue the caller holds. The process then hangs silently instead of stopping with the queues named. A wait that closes a cycle through any blocked holder should be caught. Cycles caught today must keep their current message.

The check in `cycleLocked` walks from the queue a thread is about to wait on. At each step it asks whether the waiter holds the current queue. If not, it takes a blocked thread that holds the queue and moves on to that thread's target. The walk treats the graph as a single chain, with one holder per queue, and that assumption is where it goes wrong.

The scan starts at `g_blocked` and stops at the first record for which `holds(queue)` is true. If that record is null or already served, the function returns an empty string, which the constructor takes as permission to record the wait. No other record holding the same queue is considered. For a serial queue this is enough, because only one thread runs its blocks at a time. A `TaskQueue` can have a width above one, though, and then several threads can hold it at once, each blocked on something different.

Such a queue probably becomes a wait target through `OperationQueue::waitUntilAllOperationsAreFinished`, which is recorded as a wait on the operation queue's own queue. I still have to check what width that queue gets. The reasoning for the graph does not depend on it: a wait for everything on a queue to finish lasts until every holder is done, so a single holder that leads back to the waiter is enough for a deadlock.

Take a caller inside a block of "ui" that waits on "work", which has width two. Two blocked threads hold "work": the newer one waits on "disk", whose holder is running, and the older one waits on "ui". Today the scan finds the newer thread first, because new records go to the head of the list, and moves to "disk". It finds no blocked holder there and returns an empty string. The caller is recorded and blocks, and the older thread, still waiting on "ui", can never finish. With the new search, "disk" turns out to be a dead end, the search returns to "work", takes the older thread and reaches "ui", which the caller holds. The message is: synchronous hop from queue "ui" to queue "work" would wait on itself: "work" is waiting on "ui".

A served holder causes the same miss sooner. If the newer thread's wait on "disk" has been served but the thread has not woken yet, the present code returns as soon as it sees `served()`. Treating that thread as running is right, but it says nothing about the other holders of "work". The scan should therefore pass over a served holder and keep looking, and only give up on the queue when no open holder is left.

I make this a depth-first search with an explicit path, `chain`, which holds the queues from the target onwards. Each round looks at the last queue in it. An unfollowed open holder extends the path with its target, and if there is none, the last queue is dropped and the one before it gets another scan. A breadth-first search would find a shortest cycle, but it could report a different cycle from today's when several exist. Going depth first in list order tries the same first holders as the present walk, so any cycle that is found now is found again by the same route.

Termination needs a new rule, because the present bound, one step more than the number of blocked threads, only makes sense for a single chain. I keep a set of the blocked threads already followed. A thread met again has either led nowhere already or is still on the path, which means a cycle among other threads that this wait does not close. Each thread is appended at most once, so the search ends, and a shared dead end is not explored twice.

The timing of `served()` needs some care, since the waited state can change while the graph mutex is held. The list itself cannot change during the search, and a wait that is over stays over. If every holder on a path was still unserved when it was asked, then all of them were blocked at the moment the first one was asked, so the cycle really existed then. I keep `holds` ahead of `served` in the condition, so the callback still runs only for threads that hold the queue in question.

The message cannot be accumulated during the walk any more, because text for an abandoned branch would have to be taken back out. I build it once from the finished path in a small helper. For a caller holding "a" that waits on "b", whose holder waits on "a", the path is "b", "a" and the text stays `"b" is waiting on "a"`. If the path has only one queue, the explanation is still "the caller holds it". Waits that close no cycle also stop building strings they never use.

Threads that hold the target and are still running need no extra handling. If one of them blocks later, its own constructor makes the same check and sees this record. I note that beside the existing remark about two threads closing a cycle at once, because with several holders it is the obvious next question.

A test should use a queue of width two with two blocked holders, where only the older one waits on the caller's queue, and expect the process to stop with the message above. A second case should have the newer holder's wait served. A third should have both holders lead to running threads and expect no stop, and the simple two-queue cycle should keep its exact text.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 
@@ -16,9 +18,23 @@
   return *mu;
 }
 
-QueueWaitGraph::Blocked* g_blocked = nullptr;  // the blocked threads; guarded by GraphMutex()
+QueueWaitGraph::Blocked* g_blocked = nullptr;  // blocked threads, newest first; guarded by GraphMutex()
 
 std::string Quoted(const TaskQueue* queue) { return "\"" + queue->label() + "\""; }
+
+// The message for a wait that would close a cycle. chain starts with the queue
+// waited on; a holder of each queue waits on the next, and the caller holds
+// the last.
+std::string CycleMessage(const std::vector<const TaskQueue*>& chain) {
+  std::string waits;
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    if (!waits.empty()) waits += ", ";
+    waits += Quoted(*(next - 1)) + " is waiting on " + Quoted(*next);
+  }
+  if (waits.empty()) waits = "the caller holds it";
+  return "synchronous hop from queue " + Quoted(chain.back()) + " to queue " + Quoted(chain.front()) +
+         " would wait on itself: " + waits;
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
     std::lock_guard<std::mutex> lock(GraphMutex());
     if (this->served()) return;  // over before it began: no wait
     // Checked and recorded in one step: of two threads closing a cycle at
-    // once, the second sees the first.
+    // once, the second sees the first. Likewise a thread that holds target
+    // and still runs makes this check itself if it blocks later.
     cycle = cycleLocked(*this);
     if (cycle.empty()) {
       next_ = g_blocked;
@@ -76,24 +93,32 @@
 std::string QueueWaitGraph::cycleLocked(const Blocked& waiter) {
   // A blocked thread's stack stays as it was recorded until it leaves the
   // list, so its scopes can be read here.
-  int blockedCount = 0;
-  for (const Blocked* b = g_blocked; b != nullptr; b = b->next_) ++blockedCount;
-  std::string waits;
-  const TaskQueue* queue = waiter.target_;
-  // A chain that passes every blocked thread and has not come back to the
-  // waiter is a cycle of others, which this wait does not close.
-  for (int step = 0; step <= blockedCount; ++step) {
-    if (waiter.holds(queue)) {
-      return "synchronous hop from queue " + Quoted(queue) + " to queue " + Quoted(waiter.target_) +
-             " would wait on itself: " + (waits.empty() ? "the caller holds it" : waits);
+  //
+  // A queue of a width above one may have several holders, and a wait on it
+  // lasts until all of them are done: one that leads back to the waiter is
+  // enough. Each is followed to its end before the next is tried.
+  std::vector<const TaskQueue*> chain{waiter.target_};
+  // A blocked thread met again led nowhere before, or is part of a cycle of
+  // others, which this wait does not close.
+  std::unordered_set<const Blocked*> followed;
+  while (!chain.empty()) {
+    const TaskQueue* queue = chain.back();
+    if (waiter.holds(queue)) return CycleMessage(chain);
+    const Blocked* holder = g_blocked;
+    // A served holder runs, though it may not have woken yet. A wait that is
+    // over stays over, so the holders along a chain were all blocked at the
+    // moment the first of them was asked.
+    while (holder != nullptr &&
+           (followed.count(holder) != 0 || !holder->holds(queue) || holder->served())) {
+      holder = holder->next_;
     }
-    const Blocked* holder = g_blocked;
-    while (holder != nullptr && !holder->holds(queue)) holder = holder->next_;
-    // The holder runs (its wait served, though it may not have woken yet),
-    // or nobody holds the queue.
-    if (holder == nullptr || holder->served()) return "";
-    waits += (waits.empty() ? "" : ", ") + Quoted(queue) + " is waiting on " + Quoted(holder->target_);
-    queue = holder->target_;
+    if (holder == nullptr) {
+      // No way on from this queue: back to the other holders of the one before.
+      chain.pop_back();
+      continue;
+    }
+    followed.insert(holder);
+    chain.push_back(holder->target_);
   }
   return "";
 }
